The placing of data points on curved elements is checked on one shape alone: a single element whose chord runs from -1 to 1 and which starts the string. There the chord's midpoint is zero, its half length is one and nothing precedes the element. A mistake in moving, turning or scaling a curve, or in adding the length of what comes before it, would pass. Please cover a curved element on a longer, slanted chord between two straight ones, including its end nodes, and check that the engine's own input places points along such an open string as the routine does.

The curved test builds its element with cu::elementShape from nodes -1 and 1 with the anchor i/2, and hands it to cu::locateDataPoint as a string of one element. That is the reference chord itself. The arc length is compared directly with curveLength, which is a length on that same chord. The check is sound, but it sits at the one position where several parts of the computation have no effect.

On this chord the midpoint is 0 and half the chord vector is 1. Converting a point to its chord coordinate and back therefore changes nothing, and a forgotten shift, rotation or scale factor gives the right answer anyway. Because the element is also the first and only one, the length accumulated from earlier elements is 0. A place that dropped that sum would still match.

The remedy is a second curved element with the same shape in a different position. I take the chord from (120, 40) to (132, 56): its vector is (12, 16), its length is 20, and half of it is 6 + 8i with magnitude 10. The anchor i/2 in chord coordinates becomes (122, 51), so all inputs are integers and BIG G must again be i/4. A straight element of length 20 precedes the curve and one of length 10 follows it, both in the direction of the chord, so the expected offset is known exactly.

The expectation needs only one small helper, onChord, which maps a chord coordinate to a point between two given nodes. curvePoint and curveLength stay as they are, because they describe the curve in chord coordinates. The alternative is to give both of them the two nodes as parameters, but that would touch every present use and mix the closed form with the similarity. Keeping the mapping separate also makes the expectation easy to read: the place is onChord of the curve point, and the arc length is 20 plus 10 times the reference length.

The reference coordinate X = 0 shows the difference. On the present chord the curve point is about 0.268i, and its arc length is slightly more than 1 with no offset. On the new chord the same coordinate gives a point near (123.86, 49.61), and its arc length must be 20 plus slightly more than 10. A routine that left out the scale or the preceding element would pass the first check and miss the second by far more than the tolerance. That tolerance stays at 1e-4 of the element's arc length, because the polyline's relative error does not depend on the size of the chord. For positions I use 1e-10 instead of 1e-12, since the coordinates are now above 100 and carry larger rounding errors.

The two ends of the curve deserve their own checks. The header that declares locateDataPoint states that the node between two elements is the start of the second. So (120, 40) must give element 1 at arc length 20, and (132, 56) must give element 2 at 20 plus the arc length of the curve. The second case matters most, because it is where the whole length of a curved element enters the sum for the element after it.

CULOCATEPOINT does the same work on the engine's tables, so I also want the same geometry built as an open string by shellRoad and a few points compared with the routine. The points are off the string on each side of the curve, off the curve itself, and at the node where the curve ends. I compare the place and the arc length exactly, because both roads are documented as the same computation on the same shapes. I also state the expected element of each point, so that the comparison cannot succeed with both roads wrong about it in the same way.

Nothing in the engine has to change, and the checks on the reference chord keep their values. The comment at the top and the one beside the reference element should say which chord is meant, since there are now two. The main thing still to confirm is that the new cases hold when the tests are run, in particular the exact comparison on the curved element, which relies on the built string keeping the shape's values unrounded.

@@ -2,7 +2,8 @@
 // shapes: the shapes it is given are those a built string keeps in the
 // engine's tables; the places against closed forms (projections onto
 // straight elements, arc lengths of curved ones summed finely along their
-// mapping), the snap onto nodes, the closing node of a closed string, and
+// mapping, on the reference chord and on a slanted one within a string),
+// the snap onto nodes, the closing node of a closed string, and
 // the ordering rule.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
   }
   return shapes;
 }
+
+// The point at the chord coordinate Z (-1 at z1, 1 at z2) of the chord from
+// z1 to z2.
+cd onChord(cd Z, cd z1, cd z2) { return 0.5 * (z1 + z2) + 0.5 * (z2 - z1) * Z; }
 
 // The point of a curved element on the chord from -1 to 1 with BIG G at
 // the reference coordinate X: Z + G (Z^2 - 1) = X, the root near the chord.
@@ -125,7 +130,8 @@
 // coordinate's mapping, and its arc length the length of the curve up to
 // it, within the polyline's error.
 TEST_F(CuPlace, CurvedPlacesAreOnTheCurveWithItsLength) {
-  // Nodes -1 and 1, anchor i/2: G = i/4 (both end angles atan(1/2)).
+  // The reference chord: nodes -1 and 1, anchor i/2, G = i/4 (both end
+  // angles atan(1/2)).
   const cu::ElementShape e = cu::elementShape({-1, 0}, {0, 0.5}, {1, 0}, false, false);
   ASSERT_FALSE(e.straight);
   EXPECT_NEAR(std::abs(e.bigG - cd(0, 0.25)), 0.0, 1e-15);
@@ -147,6 +153,35 @@
     const cu::DataPointPlace p = cu::locateDataPoint(&e, 1, on);
     EXPECT_NEAR(p.arc, curveLength(e.bigG, X), 1e-4 * e.arc);
   }
+}
+
+// The same curve on a slanted chord of length 20 between two straight
+// elements: the places move, turn and scale with the chord, the arc lengths
+// start from the 20 of the first element, and each end node of the curve is
+// the start of the element that follows it.
+TEST_F(CuPlace, CurvedPlacesWithinAStringFollowTheirChord) {
+  const cd z1(120, 40), z2(132, 56);
+  const std::vector<cu::ElementShape> shapes = {cu::elementShape({108, 24}, {114, 32}, z1, true, false),
+                                                cu::elementShape(z1, {122, 51}, z2, false, false),
+                                                cu::elementShape(z2, {135, 60}, {138, 64}, true, false)};
+  const cu::ElementShape& e = shapes[1];
+  ASSERT_FALSE(e.straight);
+  EXPECT_NEAR(std::abs(e.bigG - cd(0, 0.25)), 0.0, 1e-12);
+  EXPECT_NEAR(e.arc, 10.0 * curveLength(e.bigG, 1.0), 1e-4 * e.arc);
+  for (double X : {-0.8, -0.25, 0.0, 0.4, 0.9}) {
+    SCOPED_TRACE(X);
+    const cd on = onChord(curvePoint(e.bigG, X), z1, z2);
+    const cu::DataPointPlace p = cu::locateDataPoint(shapes.data(), 3, on);
+    EXPECT_EQ(p.element, 1);
+    EXPECT_NEAR(std::abs(p.z - on), 0.0, 1e-10);
+    EXPECT_NEAR(p.arc, 20.0 + 10.0 * curveLength(e.bigG, X), 1e-4 * e.arc);
+  }
+  const cu::DataPointPlace start = cu::locateDataPoint(shapes.data(), 3, z1);
+  EXPECT_EQ(start.element, 1);
+  EXPECT_NEAR(start.arc, 20.0, 1e-10);
+  const cu::DataPointPlace end = cu::locateDataPoint(shapes.data(), 3, z2);
+  EXPECT_EQ(end.element, 2);
+  EXPECT_NEAR(end.arc, 20.0 + e.arc, 1e-10);
 }
 
 // The closing node of a closed string is the start of its first element
@@ -189,6 +224,33 @@
   }
 }
 
+// Along an open string with a curved element the engine's own input places
+// points as the routine does: beside each element and at the curve's end.
+TEST_F(CuPlace, TheInputPlacesAlongAnOpenStringAsTheRoutine) {
+  const int g = geometry("BEND", {108, 24},
+                         {straightTo({120, 40}), curvedTo({132, 56}, {122, 51}), straightTo({138, 64})});
+  ASSERT_TRUE(shellRoad(g, 6, 2, 2.0, {headAt({122, 50}, 10)}));
+  const std::vector<cu::ElementShape> shapes = shapesOf(g);
+  ASSERT_EQ(shapes.size(), 3u);
+  struct Case {
+    cd z;
+    int element;
+  };
+  const Case cases[] = {{{114, 30}, 0}, {{122, 50}, 1}, {{132, 56}, 2}, {{135, 61}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.z);
+    const cu::DataPointPlace p = cu::locateDataPoint(shapes.data(), 3, c.z);
+    EXPECT_EQ(p.element, c.element);
+    cd z = c.z;
+    int element = 0;
+    double arc = 0.0;
+    CULOCATEPOINT(1, z, element, arc);
+    EXPECT_EQ(element, CUGETSTRFIRSTEL(1) + p.element);
+    EXPECT_EQ(z, p.z);
+    EXPECT_EQ(arc, p.arc);
+  }
+}
+
 // A string takes a point only beyond the last one it took.
 TEST_F(CuPlace, APointMustLieBeyondTheLastOne) {
   struct Case {
